Escape does nothing in the entry fields of the grid, the foam block and the snap size, nor in the two scale combo boxes. An operator who has started a wrong entry has to remember the old value and retype it. A typed scale choice may even be in force already. Escape should take the entry back: the fields of that group, or the box, show what is in force, and a scale choice typed on the way is undone. An "ERR" from a refused entry should end with it. Escape must not redraw the drawing area.

The key handlers here know one key. take_grid_entries and take_block_entries return false for anything but VK_RETURN, on_lost_snap returns at once, and on_enter_scale and on_enter_scaltyp call finish_scale_entry only for VK_RETURN. So the operator can finish an entry but cannot abandon one. The text that was typed stays in the field, and the value it replaced on the screen is nowhere to be seen.

In the grid fields this is more than an inconvenience. take_grid_entries is not told which field the key came from, and on Enter it starts by checking gridSpacingField. A spacing that was typed and then abandoned is therefore taken by a later Enter that was meant for the major-lines count. Escape should remove the abandoned text before that can happen.

The scale boxes need it for another reason. A typed text that names a code sets that code at once, and beforeEntry remembers the code that was in force when the typing began. finish_scale_entry goes back to that code only when the text names no code. If the operator types a valid choice by mistake, nothing restores the earlier one, although the program still holds it.

For the grid and the block I let Escape mirror Enter: it acts on every field of the group. show_in_force already writes an element's value with "%1.3f", so each field needs just one call. I could ask the platform which control has the focus and reset only that field, but Enter would then cover the group and Escape a single field. That would leave an abandoned neighbour waiting for the next Enter, which is the case I want to remove. Both functions return false on Escape, because no setting changes, and their callers request a redraw only on true.

Take a grid spacing of 10 in force and "25" typed into the field. At present Escape leaves "25" there, and the next Enter in either grid field offers 25 to the check. With the new branch the field reads "10.000" after Escape, the function returns false, and the next Enter finds 10 again. A field that was emptied also gets its value back, which Enter does not do for it.

The refusal caption needs some thought. refused_caption stops the group's timer so that "ERR" stays until an entry is taken, and restore_group_caption deliberately leaves "ERR" alone. Escape is a clear sign that the operator has finished with the refused entry, so leaving the red caption would be odd. I cannot use restore_group_caption for this, since its guard is the exact opposite of what I need. I move its drawing part into show_group_caption and add end_refusal, which acts only when the group says "ERR". If the group says "UPDATED ", end_refusal leaves it, because that caption still has its timer to end it.

The snap field shares the grid group: on_lost_snap passes handles::gridGroup to check_number_field, and a refusal marks snapSizeLabel as well. Escape there has to clear both. The refused branch already calls set_snap_size(element(kElemSnapSize)) to put the field back to the snap in use, and the same call suits Escape, since the snap it sets is the one in force. It should also bring the label back to normal, because the refused branch has to mark the label again after it. end_refusal then deals with the group. One consequence is that Escape in the snap field also ends an "ERR" that a grid entry caused, which I accept because the two share one caption.

For the scale boxes I take the three restoring statements out of finish_scale_entry into put_back_scale_code: set the remembered code, show its text, and end the caption timer through onTimer_sclTimer. finish_scale_entry still follows them with refused_caption, so Enter on a wrong text does what it does now. take_back_scale_entry uses the same helper without the "ERR" and then clears beforeEntry. Because of that, the box losing the focus afterwards finds no open entry and says nothing.

Suppose the mode is "2D", code 1, and the operator types "1D H". Code 2 is in force as soon as the text is complete, and beforeEntry holds 1. Today Escape is ignored, and leaving the box keeps code 2, because the text names a code. With the change Escape sets code 1 again, the box reads "2D", the "UPDATED" caption ends early and beforeEntry is 0.

With beforeEntry at 0 there is nothing to undo, so a choice from the list or an entry confirmed with Enter survives Escape. The one thing left to do then is to end an "ERR" on that box's label. I use onTimer_sclTimer for this too, which resets the captions of both boxes. An "ERR" on the other box ends with it, but that box already shows its code in force, so no information about the settings is lost.

One thing still has to be checked outside these functions. KeyUp goes to whichever control has the focus at the release, and the program-wide hook sees the key-down first. If that hook moves the focus on Escape, the release probably reaches another control and the entry is not taken back. Several comments also say that "ERR" lasts until an entry is taken, so I correct them to include Escape. The signatures do not change, so callers compile as they are.

Tests should type into both grid fields, send VK_ESCAPE, and expect the values in force, unchanged elements and a false result; the block needs the same for its three fields. After a refused entry, Escape should bring back the group's own caption, while "UPDATED " should survive it. For the snap field, the label and the grid group should both lose their "ERR". For a scale box, a valid text typed and then escaped should restore the earlier code and text, and a later loss of focus should leave the label alone. Escape after a list choice should keep that choice.

@@ -24,24 +24,36 @@
 using namespace settings;
 
 // "ERR" in red on the group. It stays until an entry of that group is
-// taken: the timer an entry taken just before it (in the same Enter)
-// started would otherwise put the normal caption back 900 ms later.
+// taken, or taken back with Escape: the timer an entry taken just before it
+// (in the same Enter) started would otherwise put the normal caption back
+// 900 ms later.
 void refused_caption(platform::Control group) {
     platform::set_background(group, kRefusedBack);
     platform::set_text(group, kRefusedCaption);
     platform::stop_timer(group, kTimerId);
 }
 
-// The group's own caption again after "UPDATED ". A group that says "ERR"
-// keeps it: a refusal stays until an entry of that group is taken, and the
-// timer of an entry taken in the other group must not end it.
-void restore_group_caption(platform::Control group, platform::Colour back, const std::string& caption) {
-    if (platform::get_text(group) == kRefusedCaption) return;
+void show_group_caption(platform::Control group, platform::Colour back, const std::string& caption) {
     platform::set_background(group, back);
     platform::set_text(group, "");
     platform::set_text(group, caption);
 }
 
+// The group's own caption again after "UPDATED ". A group that says "ERR"
+// keeps it: a refusal stays until an entry of that group is taken or taken
+// back, and the timer of an entry taken in the other group must not end it.
+void restore_group_caption(platform::Control group, platform::Colour back, const std::string& caption) {
+    if (platform::get_text(group) == kRefusedCaption) return;
+    show_group_caption(group, back, caption);
+}
+
+// The group's own caption again after "ERR", when Escape takes an entry
+// back. "UPDATED " is left alone: its timer ends it.
+void end_refusal(platform::Control group, platform::Colour back, const std::string& caption) {
+    if (platform::get_text(group) != kRefusedCaption) return;
+    show_group_caption(group, back, caption);
+}
+
 // The field shows element k's value in force.
 void show_in_force(platform::Control field, int k) { platform::set_text(field, platform::fmt("%1.3f", element(k))); }
 
@@ -50,8 +62,8 @@
     refused_caption(group);
 }
 
-// The snap field's label as it reads while the snap in use is the one typed
-// or chosen last.
+// The snap field's label as it reads while no refused snap entry stands:
+// the last one was taken, or taken back with Escape.
 void show_snap_label_normal() {
     platform::set_background(handles::snapSizeLabel, kSnapLabelBack);
     platform::set_text(handles::snapSizeLabel, kSnapLabelCaption);
@@ -94,20 +106,37 @@
             &scaleModeBeforeEntry};
 }
 
+// The code in force before the typing began is set again and the box shows
+// it. The timer that a code typed on the way started ("low" on the way to
+// "lowx") is ended, and the captions of both boxes are the normal ones.
+void put_back_scale_code(const ScaleCombo& c) {
+    c.set(*c.beforeEntry);
+    if (const char* shown = c.text_of(c.in_force())) platform::set_text(c.combo, shown);
+    onTimer_sclTimer(kTimerId);
+}
+
 // A typed entry is finished (Enter, the focus leaving the box): a text that
 // names no code is refused. The code in force before the typing began stays,
 // the box shows it again and the label says "ERR". It stays until the next
-// change is taken: the timer that a code typed on the way started ("low" on
-// the way to "lowx") is ended first, with the captions it would restore.
+// change is taken or Escape is pressed.
 void finish_scale_entry(const ScaleCombo& c) {
     if (*c.beforeEntry == 0) return;  // nothing typed since the last entry
     if (c.code_of(platform::get_text(c.combo)) == 0) {
-        c.set(*c.beforeEntry);
-        if (const char* shown = c.text_of(c.in_force())) platform::set_text(c.combo, shown);
+        put_back_scale_code(c);
+        refused_caption(c.label);
+    }
+    *c.beforeEntry = 0;
+}
+
+// Escape: an open typed entry is taken back, also when its text names a code
+// that is in force already. With no entry open only an "ERR" is ended.
+void take_back_scale_entry(const ScaleCombo& c) {
+    if (*c.beforeEntry != 0) {
+        put_back_scale_code(c);
+        *c.beforeEntry = 0;
+    } else if (platform::get_text(c.label) == kRefusedCaption) {
         onTimer_sclTimer(kTimerId);
-        refused_caption(c.label);
-    }
-    *c.beforeEntry = 0;
+    }
 }
 
 // A change of the box's text. A choice from the list, or a typed text that
@@ -149,6 +178,13 @@
 }
 
 bool take_grid_entries(int key, int shift) {
+    if (key == platform::VK_ESCAPE) {
+        // Both fields, as Enter takes both: no typed text waits for it.
+        show_in_force(handles::gridSpacingField, kElemGridSpacing);
+        show_in_force(handles::gridMajorEveryField, kElemGridMajorEvery);
+        end_refusal(handles::gridGroup, gridGroupColor, kGridGroupCaption);
+        return false;
+    }
     if (key != platform::VK_RETURN) return false;
     using namespace handles;
     const NumberEntry spacing = check_number_field(gridSpacingField, gridGroup, kElemGridSpacing);
@@ -169,6 +205,13 @@
 }
 
 bool take_block_entries(int key, int shift) {
+    if (key == platform::VK_ESCAPE) {
+        show_in_force(handles::blockStartField, kElemBlockStart);
+        show_in_force(handles::blockLengthXField, kElemBlockLengthX);
+        show_in_force(handles::blockHeightYField, kElemBlockHeightY);
+        end_refusal(handles::foamBlockGroup, kBlockGroupBack, kBlockGroupCaption);
+        return false;
+    }
     if (key != platform::VK_RETURN) return false;
     using namespace handles;
     const struct {
@@ -197,6 +240,12 @@
 }
 
 void on_lost_snap(int key, int shift) {
+    if (key == platform::VK_ESCAPE) {
+        // The snap in use again; a refusal was told on the grid group too.
+        set_snap_size(element(kElemSnapSize));
+        end_refusal(handles::gridGroup, gridGroupColor, kGridGroupCaption);
+        return;
+    }
     if (key != platform::VK_RETURN) return;
     using handles::snapField;
     const NumberEntry entry = check_number_field(snapField, handles::gridGroup, kElemSnapSize);
@@ -206,8 +255,8 @@
     } else if (entry.status == EntryStatus::Refused) {
         // Refused: the field goes back to the snap in use, selected for the
         // next entry, and its own label beside it says "ERR" on red until a
-        // snap size is taken (the settings window, which the check tells as
-        // well, is mostly hidden).
+        // snap size is taken or Escape is pressed (the settings window, which
+        // the check tells as well, is mostly hidden).
         set_snap_size(element(kElemSnapSize));
         refuse(snapField, handles::snapSizeLabel);
     }
@@ -223,9 +272,11 @@
 
 void on_enter_scale(int key, int) {
     if (key == platform::VK_RETURN) finish_scale_entry(precision_combo());
+    if (key == platform::VK_ESCAPE) take_back_scale_entry(precision_combo());
 }
 void on_enter_scaltyp(int key, int) {
     if (key == platform::VK_RETURN) finish_scale_entry(mode_combo());
+    if (key == platform::VK_ESCAPE) take_back_scale_entry(mode_combo());
 }
 
 void onTimer_sgTimer(int id) {
